The VisibleText tests compare only the whole printed text with what should be shown. Code that takes text off piece by piece with take_visible_piece relies on promises that no test holds: the pieces join up to the same result, an escape covers exactly one character, and plain bytes come off unchanged. Please cover these. Also cover the edges of the escaped ranges that are still untested: 0x1F, U+009F as a character and as a lone byte, and the characters just before U+2028 and U+2066. A call that takes no bytes should fail the test, not hang it.

The table in ControlCharactersAreEscapedAndTextIsKept pairs a text with what a person should see, and the loop at its end makes a single comparison: visible(c.text) against c.shown. That checks the finished output and nothing about how it is produced. The header visible_text.hpp also declares take_visible_piece, which takes the start of a text off as it is shown and promises that printing each piece in turn gives the same result as print_visible. The loop never calls it, so that promise rests on the comment alone.

The cheapest strong check is to run the existing table through both routes. Every row already states the right answer, so a second expectation in the same loop holds take_visible_piece to the same rows without copying any of them. I want a small helper beside visible that joins the pieces into a string, and the loop then compares both results with c.shown. Comparing the two routes only with each other would be weaker, because they probably share code and could be wrong together.

The helper has to loop until the text is empty, which brings a risk of its own. If a call ever returned without shortening the text, the test would spin forever instead of reporting anything. So the helper remembers the size before each call, and when the size has not dropped it records a failure with ADD_FAILURE and leaves the loop. It also keeps one visible_escape for the whole text, since a caller would naturally reuse the buffer, and reuse is where leftovers of an earlier escape could show.

That reuse deserves a row in which a long escape is followed at once by a short one. The text "\xe2\x80\xae\a" is U+202E and then a bell. Its first escape fills all twelve characters of the buffer with \xE2\x80\xAE, and the second needs only the two characters \a. The joined result must be \xE2\x80\xAE\a, so a piece with a stale length would produce extra characters and fail the comparison.

The table also leaves some edges of the ranges open. Its separator and bidirectional rows check U+202F and U+206A, which lie just above the escaped ranges, but no row there has U+2027 or U+2065, which lie just below them. A range that began one code point too early would pass. One new row puts each of these next to the first character of its range: "\xe2\x80\xa7\xe2\x80\xa8" must keep its first three bytes and show the next three as \xE2\x80\xA8, and U+2065 before U+2066 works the same way. For the C1 controls the rows use U+009B, U+0085 and the lone bytes 0x9B and 0x80, so I add U+009F in both forms, followed by a lone 0xA0, which is invalid UTF-8 but not a control and therefore stays as it is. A space and a tilde before 0x1F do the same for the ASCII controls.

Joined output still cannot tell where one piece stops. For "\x9b" followed by "2J", the present loop sees only the complete \x9B2J, and it would see the same if the pieces were cut in the middle of the escape. A separate test should therefore make one call and look at both results: the piece must be \x9B and the remaining text must be 2J. For U+202E before "text", the piece must be the full twelve-character escape and the remainder "text", because the header describes an escape as belonging to one character, not to one byte.

The newline needs a row in that test as well, since its treatment depends on position. With "\n\n" the first newline is not the last byte, so the piece is the two characters \n, and what remains is a single real newline. That pins down that the decision is made against the end of the remaining text.

Plain pieces need more care, because the header speaks of a run of bytes shown as they are but does not say that the run is as long as possible. Expecting an exact run would make the test stricter than the contract. Instead I check that the piece is not empty and that the piece followed by the remaining text equals the original. For "\xff\x80" this holds when \xff comes off unchanged and \x80 is left, and it fails if an escape is returned first or a byte is lost.

I also leave out any check that an escape's data pointer lies in the buffer; comparing contents is enough for what gets printed. The existing expectation on visible stays as it is, and no new include is needed, because visible_escape and take_visible_piece come from the same header as print_visible.

@@ -22,6 +22,22 @@
     return result;
 }
 
+// The text as shown, put together from the pieces taken off it in turn.
+std::string visible_in_pieces(std::string_view text)
+{
+    std::string result;
+    visible_escape escape{};
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        result += take_visible_piece(text, escape);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "no bytes taken off the text";
+            break;
+        }
+    }
+    return result;
+}
+
 TEST(VisibleText, ControlCharactersAreEscapedAndTextIsKept)
 {
     using namespace std::string_view_literals;
@@ -39,6 +55,8 @@
         {"N\xc3\xba\xc3\xb1" "ez \xe2\x82\xac \xf0\x9f\x98\x80", "N\xc3\xba\xc3\xb1" "ez \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"\xc2\x9b" "2J \xc2\x85", "\\xC2\\x9B2J \\xC2\\x85"},  // C1 controls in UTF-8
         {"\x9b \x80", "\\x9B \\x80"},                // C1 controls as lone bytes
+        {"\xc2\x9f \x9f \xa0", "\\xC2\\x9F \\x9F \xa0"},  // the last C1 control, and past it
+        {" ~\x1f", " ~\\x1F"},                       // the last control before the space
         {"\xc4\x80 \xc2\xa0", "\xc4\x80 \xc2\xa0"},  // continuation 0x80 inside a character
         {"\xff\xc3 \xed\xa0", "\xff\xc3 \xed\xa0"},  // invalid, not control: kept
         {"\xed\xa0\x80", "\xed\xa0\\x80"},                // a surrogate's bytes stand alone
@@ -47,8 +65,45 @@
         {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"},  // separators
         {"\xe2\x80\xa9\xe2\x80\xaf \xe2\x81\xaa", "\\xE2\\x80\\xA9\xe2\x80\xaf \xe2\x81\xaa"},  // neighbours kept
+        {"\xe2\x80\xa7\xe2\x80\xa8 \xe2\x81\xa5\xe2\x81\xa6", "\xe2\x80\xa7\\xE2\\x80\\xA8 \xe2\x81\xa5\\xE2\\x81\\xA6"},
+        {"\xe2\x80\xae\a", "\\xE2\\x80\\xAE\\a"},    // a short escape after the longest
     };
-    for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible(c.text), c.shown) << c.text;
+        EXPECT_EQ(visible_in_pieces(c.text), c.shown) << c.text;
+    }
+}
+
+TEST(VisibleText, AnEscapePieceCoversOneCharacter)
+{
+    const struct {
+        std::string_view text;
+        std::string_view piece;
+        std::string_view rest;
+    } cases[] = {
+        {"\xe2\x80\xae" "text", "\\xE2\\x80\\xAE", "text"},
+        {"\xc2\x9b" "2J", "\\xC2\\x9B", "2J"},
+        {"\x9b" "2J", "\\x9B", "2J"},
+        {"\n\n", "\\n", "\n"},  // only the last newline is kept
+    };
+    visible_escape escape{};
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(take_visible_piece(rest, escape), c.piece) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(VisibleText, APlainPieceIsTheStartOfTheText)
+{
+    const std::string_view texts[] = {"text\n", "a\tb\x1b[2J", "\xff\x80", "\xc2\xa0\xc2\x9b"};
+    visible_escape escape{};
+    for (const std::string_view text : texts) {
+        std::string_view rest = text;
+        const std::string piece(take_visible_piece(rest, escape));
+        EXPECT_FALSE(piece.empty()) << text;
+        EXPECT_EQ(piece + std::string(rest), text);
+    }
 }
 
 TEST(Utf8, OnlyWellFormedCharactersDecode)
